When a task row is too narrow for everything it holds, the wrong things give way. In the line below the title, a long project name takes the room first, and labels behind it disappear with no sign that they exist. Project and labels should share the room, and where some still cannot be shown legibly, the row should say how many if there is space for that. On the title line, a long subtask count is cut off at its start and should be readable whole. The priority flag should yield before the title becomes illegible, since the circle already shows the priority.

The line below the title is filled first come, first served. `paintPieces` walks over `pieces(row)`, gives each text `std::min(room, metrics.horizontalAdvance(piece.text) + 1)`, and returns as soon as `room` is less than `iconSide`. `pieces` puts the project and then the labels at the end, so these names compete for whatever the date and the icons have left, and the first name may take all of it.

Suppose 240 pixels are left for a project that wants 200 and two labels that want 60 and 50. Today the project takes 200 and `pieceGap` another 10, so the first label is cut to 30. After that label and its gap, `room` is -10, the loop returns, and the second label is simply gone. The user cannot tell this task from one with a single label, which matters when labels are what one scans a list for.

The cause is that each width is decided before the later names are known. Names have to be measured together. Cutting every name by the same proportion would also shorten names that are already short, and those gain nothing from it. I prefer to cut the widest ones to one common width and leave the others whole. With 220 pixels after two gaps, the widths become 110, 60 and 50: both labels are complete and the project is still recognisable.

To find that common width I go through the widths from narrow to wide. A name that wants no more than an even share of the remaining room stays whole and hands its surplus to the rest. The first name that wants more fixes the width for itself and all wider ones. In the example the shares are 73, 85 and 110. Integer division may leave a few pixels unused at the end of the line, which does no harm.

Sharing alone is not enough, because ten labels in a narrow row would each become a prefix and an ellipsis. So a name must get at least 48 pixels, or its full width if that is less. If the names do not fit under that rule, the last one is hidden and the calculation repeats with room reserved for a mark such as "+3". Dropping from the end hides labels before the project, which keeps the order of importance that the line already has.

Take 120 pixels, the same project, and labels wanting 60, 50 and 70, with a mark 16 pixels wide. Today the project is cut to 120 and all three labels vanish. Under the new rule, four, three and two names fail the minimum; with two names, for instance, 96 pixels are needed and 84 remain. One name gets 94, then follow a gap of 10 and "+3", which adds up to exactly 120.

One consequence is a real trade. If a single long name has only 30 pixels, it is shown today as a stump, and it will become "+1". I think a count is more honest than two letters. If not even the mark fits, nothing is drawn for the names, because a clipped number could mislead.

Dates and icons keep their precedence. They still stand at the start, a date is still cut to the room that is left, and the line still ends when less than an icon's width would remain behind the next icon. In that last case the names get no mark either, because too little of the line is left to be useful. When all names fit side by side, each gets its measured width plus one pixel as before, so roomy rows should look the same.

I need to tell names from the other pieces. `Piece` is declared in the class and has no field for it, but the distinction is already in the data: the date, repeat, reminder and note pieces all carry an icon, and the project and label pieces do not. Searching for the first piece without an icon is therefore sufficient, as long as names stay last. That is now an assumption of the painting code, so it deserves a comment where the names are pushed.

On the title line the weak spot is the constant `subtasksWidth`, which is 52. `paintSubtasks` takes `iconSide` and `space::tiny` off for the arrow, leaving 34 pixels for the count. The text is right-aligned in that rectangle, so in left-to-right reading a wider text loses its beginning: "100/120" could read as "00/120". A large desktop font brings the same problem to much smaller counts.

I turn 52 into a minimum and measure the count in the caption font. If "100/120" needs 45 pixels, the part becomes 63 wide; a count that fits into 34 keeps the old 52. The text has to be built in one place for measuring and for painting, otherwise the two could drift apart. `partAt` answers clicks from the same layout, so the area that opens the subtasks grows with the count.

A wider count takes more from the title, which already has to give way to the flag, the conflict icon and the count. The flag is the natural one to drop, because `paintTickCircle` colours an urgent circle by the same priority. The conflict icon and the count say things the circle does not, so they stay. I compute what the title would have left with all of them, and show the flag only if that is at least 60 pixels or enough for the whole title.

For a title line of 96 pixels with a flag and an ordinary count, the title is left with 14 pixels today: 96 less 22 for the flag and 60 for the count with its gap. Without the flag it gets 36. That is still short, but more than twice as much. A title short enough for 14 pixels keeps its flag. The title is measured only when the 60 pixels are not reached, so wide rows do no extra work on long titles. Since the flag is taken first, dropping it moves the conflict icon and the count to the end of the line; painting and hit testing follow together.

The sharing functions are local to this file, so tests have to work through painted rows and `partAt`. I would pin down that a row with a long project and two labels paints both labels, and that a narrow row with many labels ends in the mark. For clicks, a wide count should be hit near its beginning, and in a narrow flagged row the place where the flag stood should now answer as `Part::subtasks`. A roomy row should be compared with its present picture. The expected widths should come from the font metrics in the test, because the theme follows the desktop's font.

@@ -4,8 +4,10 @@
  * pieces, subtask count and the conflict and flag icons, mirrored for right-to-left reading.
  * partAt uses the same layout, so a click lands on what was drawn. pieces gathers the small due,
  * repeat, reminder, note, project and label items, which paintPieces sets from the start of the
- * line until room runs out. The tick's fill follows progress_ while it animates, and otherwise
- * whether the task is done.
+ * line. In a narrow row the project and label names share the room that the others leave, and a
+ * mark such as "+3" counts the names that are hidden. On the title line the subtask count is always
+ * given its full width, and the flag is left out before the title gets too short to read. The
+ * tick's fill follows progress_ while it animates, and otherwise whether the task is done.
  */
 #include "app/tasks/TaskDelegate.h"
 
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
@@ -27,8 +31,13 @@
 constexpr int circleSide = 18;
 constexpr int iconSide = 14;
 constexpr int indent = 30;  // of a subtask
-// Room kept for the subtask count and its arrow at the end of the title line.
-constexpr int subtasksWidth = 52;
+// Least room for the subtask count and its arrow at the end of the title line; a long count or a
+// large font takes more.
+constexpr int leastSubtasksWidth = 52;
+// A title that is cut to less than this makes the flag give way.
+constexpr int leastTitleWidth = 60;
+// A project or label name is not cut to less than this; it is hidden and counted instead.
+constexpr int leastNameWidth = 48;
 constexpr int pieceGap = 10;
 constexpr int margin = space::medium;
 
@@ -45,6 +54,76 @@
 }
 
 int lineHeight(TextRole role) { return QFontMetrics(Theme::font(role)).height(); }
+
+/// The width that shows all of `text`. The extra pixel keeps the last glyph from being clipped.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+/// "2/5": how many of the subtasks are done.
+QString subtasksText(const TaskRow& row) {
+    return QString("%1/%2").arg(row.doneSubtaskCount).arg(row.subtaskCount);
+}
+
+/// The width of the subtask count together with its arrow, as paintSubtasks sets them.
+int widthOfSubtasks(const TaskRow& row) {
+    const QFontMetrics metrics(Theme::font(TextRole::caption));
+    const int needed = textWidth(metrics, subtasksText(row)) + space::tiny + iconSide;
+    return std::max(leastSubtasksWidth, needed);
+}
+
+/// Whether `width` shows the whole title, or enough of a long one to recognise it.
+bool isEnoughForTitle(const TaskRow& row, int width) {
+    // The title is only measured where the row is narrow.
+    if (width >= leastTitleWidth) return true;
+    return width >= textWidth(QFontMetrics(Theme::font(TextRole::body)), shownTitle(row.title));
+}
+
+/// "+3": stands for names that are hidden.
+QString hiddenMark(int count) { return QString("+%1").arg(count); }
+
+/// `widths` brought down to `room` in all: the widest are cut to one common width, the others stay
+/// whole. Nothing is cut when they all fit.
+std::vector<int> sharedWidths(std::vector<int> widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int waiting = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        // What a narrow one does not use of its even share is left to the wider ones.
+        const int share = room / waiting;
+        if (width > share) {
+            for (int& each : widths) each = std::min(each, share);
+            break;
+        }
+        room -= width;
+        --waiting;
+    }
+    return widths;
+}
+
+/// How names stand side by side on a line.
+struct NamesFit {
+    std::vector<int> widths{};  ///< of the names that are shown, from the first one
+    int hidden = 0;             ///< how many at the end are not shown
+};
+
+/// Fits names that want the widths `wanted` into `room`, with gaps between them and, when some are
+/// hidden, the mark that counts those.
+NamesFit fitNames(const std::vector<int>& wanted, int room, const QFontMetrics& metrics) {
+    std::vector<int> widths = wanted;
+    int hidden = 0;
+    while (!widths.empty()) {
+        int forNames = room - pieceGap * (static_cast<int>(widths.size()) - 1);
+        if (hidden > 0) forNames -= pieceGap + textWidth(metrics, hiddenMark(hidden));
+        int least = 0;
+        for (const int width : widths) least += std::min(width, leastNameWidth);
+        if (least <= forNames) return {sharedWidths(std::move(widths), forNames), hidden};
+        // Hidden from the end, so that the project stays longest.
+        widths.pop_back();
+        ++hidden;
+    }
+    return {{}, hidden};
+}
 
 /// A tick drawn from its left end, as far as `progress`.
 QPainterPath tick(const QRectF& area, double progress) {
@@ -146,6 +225,7 @@
     if (row.repeats) pieces.push_back({{}, colors.secondaryText, "repeat"});
     if (row.hasReminder) pieces.push_back({{}, colors.secondaryText, "bell"});
     if (row.hasNote) pieces.push_back({{}, colors.secondaryText, "note"});
+    // The names come last and are the only pieces without an icon: paintPieces tells them by that.
     if (!row.project.isEmpty()) pieces.push_back({"#" + row.project, colors.secondaryText});
     for (const QString& label : row.labels) {
         pieces.push_back({"@" + label, colors.secondaryText});
@@ -180,7 +260,14 @@
         title.setRight(corner.x() - space::small);
         return QRect(corner, QSize(iconSide, iconSide));
     };
-    const QRect flag = pictureAtEnd(row.priority != TaskPriority::p4);
+    // The circle's colour tells the priority too, so the flag is what a narrow row can do without.
+    // `titleWidth` is what the title would have left beside the flag and everything else.
+    const int subtasksWidth = row.subtaskCount > 0 ? widthOfSubtasks(row) : 0;
+    int titleWidth = title.width() - iconSide - space::small;
+    if (row.hasConflict) titleWidth -= iconSide + space::small;
+    if (subtasksWidth > 0) titleWidth -= subtasksWidth + space::small;
+    const QRect flag =
+        pictureAtEnd(row.priority != TaskPriority::p4 && isEnoughForTitle(row, titleWidth));
     const QRect conflict = pictureAtEnd(row.hasConflict);
     QRect subtasks;
     if (row.subtaskCount > 0) {
@@ -245,6 +332,7 @@
         if (!parts.conflict.isEmpty()) {
             icon("conflict", Ink::warning).paint(painter, parts.conflict);
         }
+        // Empty for a task that is not urgent, and where the title needs the room.
         if (!parts.flag.isEmpty()) {
             icon("flag-full", priorityColor(row.priority)).paint(painter, parts.flag);
         }
@@ -289,28 +377,53 @@
     const auto mirrored = [&](const QRect& part) {
         return QStyle::visualRect(painter.layoutDirection(), area, part);
     };
+    const std::vector<Piece> line = pieces(row);
+    const auto firstName = std::find_if(
+        line.begin(), line.end(), [](const Piece& piece) { return piece.icon.isEmpty(); });
     // `left` runs from the start of the area; each rect is mirrored within the area only when
     // drawn.
     int left = area.left();
-    for (const Piece& piece : pieces(row)) {
-        const int pictureWidth = piece.icon.isEmpty() ? 0 : iconSide + space::tiny;
-        const int room = area.right() - left - pictureWidth;
-        // Once less than an icon's width is left, the loop stops, so later pieces are dropped
-        // rather than squeezed.
+    const auto paintWords = [&](const QString& text, const QColor& color, int width) {
+        painter.setPen(color);
+        paintName(painter, mirrored(QRect(left, area.top(), width, area.height())), text);
+        left += width;
+    };
+
+    // The date and the signs come first and are not shortened for the sake of the names.
+    for (auto piece = line.begin(); piece != firstName; ++piece) {
+        const int room = area.right() - left - iconSide - space::tiny;
+        // Once less than an icon's width would be left behind the icon, the line ends, so later
+        // pieces are dropped rather than squeezed.
         if (room < iconSide) return;
-        if (!piece.icon.isEmpty()) {
-            const QRect picture(left, area.center().y() - iconSide / 2, iconSide, iconSide);
-            icon(piece.icon, piece.color).paint(&painter, mirrored(picture));
-        }
-        left += pictureWidth;
-        // Text is cut to the room that is left. The extra pixel keeps the last glyph from being
-        // clipped.
-        const int width = std::min(room, metrics.horizontalAdvance(piece.text) + 1);
-        painter.setPen(piece.color);
-        paintName(painter, mirrored(QRect(left, area.top(), width, area.height())), piece.text);
+        const QRect picture(left, area.center().y() - iconSide / 2, iconSide, iconSide);
+        icon(piece->icon, piece->color).paint(&painter, mirrored(picture));
+        left += iconSide + space::tiny;
+        // Text is cut to the room that is left.
+        paintWords(piece->text, piece->color, std::min(room, textWidth(metrics, piece->text)));
         // Icon-only pieces are followed by a tiny gap, pieces with text by pieceGap.
-        left += width + (piece.text.isEmpty() ? space::tiny : pieceGap);
-    }
+        left += piece->text.isEmpty() ? space::tiny : pieceGap;
+    }
+
+    // The names are measured together before the first is drawn, so that a long one leaves room
+    // for those behind it.
+    std::vector<int> wanted;
+    for (auto name = firstName; name != line.end(); ++name) {
+        wanted.push_back(textWidth(metrics, name->text));
+    }
+    const NamesFit fit = fitNames(wanted, area.right() - left, metrics);
+    auto name = firstName;
+    for (const int width : fit.widths) {
+        paintWords(name->text, name->color, width);
+        left += pieceGap;
+        ++name;
+    }
+    if (fit.hidden == 0) return;
+    // Behind a name there is room for the mark; without any name it may be missing, and a clipped
+    // number would mislead.
+    const QString mark = hiddenMark(fit.hidden);
+    const int markWidth = textWidth(metrics, mark);
+    if (markWidth > area.right() - left) return;
+    paintWords(mark, Theme::colors().secondaryText, markWidth);
 }
 
 void TaskDelegate::paintSubtasks(QPainter& painter, const QRect& area, const TaskRow& row) const {
@@ -323,9 +436,11 @@
         .paint(&painter, arrow);
     painter.setFont(Theme::font(TextRole::caption));
     painter.setPen(colors.secondaryText);
-    const QString count = QString("%1/%2").arg(row.doneSubtaskCount).arg(row.subtaskCount);
+    // widthOfSubtasks measured this same text, so it fits beside the arrow.
     painter.drawText(
-        area.adjusted(0, 0, -iconSide - space::tiny, 0), Qt::AlignRight | Qt::AlignVCenter, count);
+        area.adjusted(0, 0, -iconSide - space::tiny, 0),
+        Qt::AlignRight | Qt::AlignVCenter,
+        subtasksText(row));
 }
 
 }  // namespace tesserine::app
